The filtered sprite edge test says the neighbour sample is clamped to the sprite, but only empty VRAM lies beyond the tested edge, and its opening comment gives the wrong red values. Make it really fail when sampling reaches outside a sprite, including one that starts mid-texture.

FilteredSpriteBlendsAtTexelEdges stores red 1 at column 512 and red 17 at column 513, although its comment says red 0 and red 16. The expectation for pixel 0 is meant to show that neighbour u - 1 is clamped to 0. However, the test writes nothing outside those two texels, so an unclamped sample would read a zero texel, which is the transparent value. If the filter replaces transparent neighbours with the base texel, which I think it probably does, pixel 0 stays red 1 with or without the clamp.

The texels just outside therefore have to be opaque, and their colour matters. The neighbour's weight is only 4 of 256, and the result rounds down. A bright red 31 would give (1 * 252 + 31 * 4) / 256 = 1, the same as the correct answer. A nonzero texel without red, rgb15(0, 0, 1), gives 252 / 256 = 0 instead, so a lost clamp changes the pixel. A coordinate of -1 may be used as it is or wrapped to 255, so I place this texel at columns 511 and 767 of row 0. Rows 511 and 255 of column 512 get it too, because the sprite also has a top edge at v = 0.

That still only covers a sprite starting at the page origin, where a fixed lower bound of 0 would pass. A one-pixel sprite starting at u = 1 closes that gap: its left neighbour is the real red 1 texel, which lies outside the sprite. Without a clamp at u = 1 the pixel would be (17 * 252 + 1 * 4) / 256 = 16, and with the clamp it is 17. In the two-pixel sprite the same texel correctly gives 16, so the pair shows that the bounds follow the sprite.

The existing expectations for pixels 0 and 1 stay as they are, since a clamped sample does not reach the surrounding texels. I prefer checking drawn pixels to reading g_uv_lim here, because the pixels cover both setting the bounds and applying them. The opening comment also needs the red values that the test really stores.

@@ -179,14 +179,25 @@
 }
 
 TEST_F(SwRaster, FilteredSpriteBlendsAtTexelEdges) {
-    // Two texels, red 0 and red 16; a 1x sprite samples at u + 0.484375, so the
-    // first pixel mixes its own texel with its left neighbour (clamped away).
+    // Two texels, red 1 and red 17; a 1x sprite samples at u + 0.484375, so each
+    // pixel mixes its own texel with its left neighbour, clamped to the sprite.
     both(512, 0, rgb15(1, 0, 0));
     both(513, 0, rgb15(17, 0, 0));
+    // Opaque texels without red where an unclamped u - 1 or v - 1 would land (-1
+    // as it is, or wrapped to 255): mixing one in turns red 1 into 252 / 256 = 0.
+    const uint16_t outside = rgb15(0, 0, 1);
+    both(511, 0, outside);
+    both(512 + 255, 0, outside);
+    both(512, 511, outside);
+    both(512, 255, outside);
     be.set_texture_filter(1);
     be.draw_textured_rect(0, 300, 2, 1, 0, 0, 0, 0, page(8, 0, 2));
     // Pixel 0: base 0, fu = 124 -> neighbour u - 1 clamped to 0: red 1.
     EXPECT_EQ(px(0, 300), rgb15(1, 0, 0));
     // Pixel 1: base 1, neighbour 0 with weight 4 of 256: (17*252 + 1*4) / 256 = 16.
     EXPECT_EQ(px(1, 300), rgb15(16, 0, 0));
-}
+    // A sprite that starts at u = 1 keeps texel 0 out: red 17, where mixing it in
+    // would give 16 as above.
+    be.draw_textured_rect(8, 300, 1, 1, 1, 0, 0, 0, page(8, 0, 2));
+    EXPECT_EQ(px(8, 300), rgb15(17, 0, 0));
+}
